The test that the cut's piles cover the table's writing only looks for red pixels inside the pile rectangles. It would therefore also pass if the label drew no red letters, or if the cut hid the whole table and not just the part under the piles. Make it meaningful in both situations. It should fail when no letter can be seen where the deck starts, before the cut begins. On each turn of its wait loop, it should also fail when the table outside the piles differs from the table without the cut. Keep the existing check and its failure message.

The present check is purely negative. For each pile it grabs the rectangle `under`, walks the pixels, and calls `QFAIL` when a pixel has red above 200 and both green and blue below 60. Finding no such pixel counts as success, and so far nothing establishes that such a pixel could have been found. The closing `QVERIFY(covered > 0)` only proves that some pile rectangle overlapped the table, not that there was writing beneath it.

Two kinds of breakage slip through. If the label drew nothing red, a bare grey pixel such as 240,240,240 would fail the green and blue conditions, so every rectangle would look covered and the test would pass. The other case comes from the cut itself: `CutAnimation` paints the piles on a layer that covers the whole table while the cut is shown. If that layer painted an opaque dark background, a pixel of 0,60,30 would not count as red either. The test would pass although all the writing had vanished.

For the first case I take a picture of the table before the `CutAnimation` is constructed, called `bare`, and require a letter in the part at `stackedDeckRect()`. That is where the piles start, so it is the most useful place to prove that the detection works. With the grey pixel alone, this now fails with a clear message before any frame is examined. A fully red pixel of 255,0,0 satisfies the condition and lets the test go on.

Both the precondition and the check under the piles must use the same idea of a red letter, or the first would prove nothing about the second. I therefore move the pixel walk into one function, `letterIn`, with the same thresholds and the same row by row order. It returns the position of the first match, so the failure text stays the same: a letter at 12,30 inside a rectangle at 100,40 is still reported at 112,70.

For the second case I compare the whole table with `bare` on each turn of the loop. The piles are a legitimate difference, so I first paint `bare` back over the grabbed picture, clipped to each pile rectangle, and then use `QCOMPARE`. With the opaque layer, a background pixel beside the piles would be 0,60,30 in one picture and 240,240,240 in the other, and the comparison fails. Merely looking for some red letter outside the piles would be simpler, but it would miss a layer that hides only part of the table.

Clipping also deals with piles that leave the table. The class describes them as rising to the top, so a rectangle may probably lie partly or wholly outside the widget. Drawing `bare` at 0,0 under a clip then touches only the pixels that exist, with no source rectangle to adjust. If `pileRects()` is empty on some turn, nothing is painted back and the table has to equal `bare` entirely, which is right when no frame is shown.

One detail matters for exact equality. The label gets its font size from a style sheet, and a widget that has never been shown may not be polished until the event loop runs. A picture taken before the first `qWait` could then use another font size than the later ones. Calling `ensurePolished()` on the label before the first grab removes that difference, so that only the cut can change the picture.

Exact comparison relies on `pileRects()` enclosing everything the cut paints, which its description as the place where the piles lie supports. The added cost is one full grab and one image comparison per turn, which seems acceptable for a table of 1366 by 768. Both the plain and the three pile rows go through the new checks, because they sit in the shared test body and need no additional data.

@@ -1,12 +1,29 @@
 // Checks that the piles of the cut lie over the table's writing, as cards
 // laid on a table cover what is written on it: no letter of a label shows
-// through a pile sliding under it.
+// through a pile sliding under it, and beside the piles the table looks as it
+// does without the cut.
 #include "core/cards/CardBack.h"
 #include "core/table/TableGeometry.h"
 #include "ui/table/CutAnimation.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
+
+#include <optional>
+
+// Where the first pixel of a red letter lies in `shown`, if it shows any.
+static std::optional<QPoint> letterIn(const QImage &shown)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor colour = shown.pixelColor(x, y);
+            if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 class TestCutAnimation : public QObject
 {
@@ -35,6 +52,11 @@
     writing.setWordWrap(true);
     writing.setStyleSheet(QStringLiteral("color: #ff0000; font-size: 20px"));
     writing.setGeometry(table.rect());
+    // Styled before the first picture, so that the later ones can equal it.
+    writing.ensurePolished();
+    const QImage bare = table.grab().toImage();
+    QVERIFY2(letterIn(bare.copy(geometry.stackedDeckRect())).has_value(),
+             "no letter shows where the deck starts");
     CutAnimation cut(&table, CardBack::render(TableGeometry::LargeBackSize),
                      geometry.stackedDeckRect().topLeft(), threePiles);
     cut.setPauses(false);
@@ -42,6 +64,15 @@
     int covered = 0;
     while (cut.isRunning()) {
         QTest::qWait(1);
+        // With the bare table put back where the piles lie, nothing differs.
+        QImage beside = table.grab().toImage();
+        QPainter painter(&beside);
+        for (const QRect &pile : cut.pileRects()) {
+            painter.setClipRect(pile);
+            painter.drawImage(0, 0, bare);
+        }
+        painter.end();
+        QCOMPARE(beside, bare);
         for (const QRect &pile : cut.pileRects()) {
             // The pile's top card covers all of its own rectangle.
             const QRect under =
@@ -49,16 +80,11 @@
             if (under.isEmpty())
                 continue;
             ++covered;
-            const QImage shown = table.grab(under).toImage();
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor colour = shown.pixelColor(x, y);
-                    if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
-                        QFAIL(qPrintable(QStringLiteral("a letter shows through the pile at %1,%2")
-                                             .arg(under.x() + x)
-                                             .arg(under.y() + y)));
-                }
-            }
+            const std::optional<QPoint> letter = letterIn(table.grab(under).toImage());
+            if (letter)
+                QFAIL(qPrintable(QStringLiteral("a letter shows through the pile at %1,%2")
+                                     .arg(under.x() + letter->x())
+                                     .arg(under.y() + letter->y())));
         }
     }
     QVERIFY(covered > 0);
